A `__time64_t` shown in a date picker comes out an hour wrong when its date and today fall on different sides of a daylight saving change. In winter, a July value appears an hour early, and a July time entered then is stored an hour late. The time shown and the value stored should follow the daylight saving period of the date itself, whatever day the dialog runs on. Saving a picker that still shows the variable's own time must leave the variable exactly as it was, even within the autumn hour that occurs twice.

The fault is in the two helpers that translate between `__time64_t` and SYSTEMTIME. `time64ToSystemTime` builds a UTC FILETIME and passes it to `FileTimeToLocalFileTime`, and `systemTimeToTime64` goes back through `LocalFileTimeToFileTime`. Both of those Win32 functions use the offset in force at the moment of the call, daylight saving included, and apply it to any date they are given. The result therefore depends on the season in which the dialog runs, not on the season of the value.

Take a machine in a zone at UTC+1 with summer time at UTC+2, and the value 1720000800, which is 3 July 2024, 10:00 UTC. The correct local time is 12:00. If the dialog runs in January, the present code adds one hour and the picker shows 11:00. If the user sets that July date to 12:00 in January, the present code subtracts one hour and stores 1720004400, which is 13:00 local time on that day. In July the same code gives the right answers, which makes the error easy to miss.

A load followed by a save cancels out today, because the same wrong offset is applied both ways. The harm appears when the user compares the picker with a time formatted elsewhere, or when the program uses a time the user typed. The comment above `time64ToSystemTime` says that the platform's time class keeps these values as local times, and that class probably applies the offset of the date, so the picker disagrees with it for half the year.

I want the offset chosen from the date being converted. `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` do that when given a null zone, which means the machine's active zone. They work on SYSTEMTIME, so the order of the steps changes: on loading, the ticks become a UTC SYSTEMTIME first and are then moved to local time; on saving, the local SYSTEMTIME becomes UTC first and then ticks. The epoch shift and the division to whole seconds stay as they are. For the July value this gives 12:00 in any month, and 12:00 is stored as 1720000800.

I considered the C runtime's local time functions, but they would mean copying fields between `tm` and SYSTEMTIME, and the 64-bit one refuses values before 1970, which the present arithmetic accepts. The Win32 variants that also look up each year's historical rules would be more exact for old dates, but they raise the minimum Windows version, and I would have to check whether the program allows that. The plain pair is enough to cure the seasonal error.

The correct conversion brings one new difficulty. When the clocks go back, one local hour occurs twice, so two values share a displayed time. In the same zone, 1729989000 and 1729992600 both show 02:30 on 27 October 2024. Converting 02:30 back can return only one of them, so opening a dialog and confirming it untouched could move the other by an hour. The present code does not do this while the offset stays the same, and I do not want to introduce it.

So on saving, `exchangeTime64` first converts the variable's current value and compares it with what the picker reports. If they agree down to the second, the variable already stands for the time shown and is left alone. Otherwise the picker's time is converted. I compare the fields from year to second, because a `__time64_t` holds nothing finer, and the weekday follows from the date. A picker without a date still stores 0, and so does a time that cannot be converted.

A test has to run in a zone with daylight saving, since on a UTC machine the old and new results coincide. It should load one January and one July value and check the displayed hour of each, so that one of them fails under the present code whatever the date of the run. It should also save an edited time for both seasons, and load and save both 02:30 values unchanged. A picker with no date should still store 0.

@@ -87,36 +87,53 @@
 // __time64_t values are local times, as the platform's time class keeps them.
 bool time64ToSystemTime(__time64_t value, SYSTEMTIME& st) {
   // The value is shifted to the 1601 epoch and scaled to ticks, so 0 becomes 116444736000000000.
-  // That is taken as UTC and moved to the local zone for display.
+  // That is taken as UTC and moved to the local zone for display. The move is made on the calendar
+  // time, so that the offset is the one for the date shown; FileTimeToLocalFileTime would apply
+  // today's offset, daylight saving included, to any date.
   ULARGE_INTEGER ticks{};
   ticks.QuadPart = static_cast<ULONGLONG>(value + kSecondsTo1970) * 10000000ULL;
-  FILETIME utc{ticks.LowPart, ticks.HighPart};
-  FILETIME local{};
-  return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &st);
+  FILETIME ft{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc{};
+  return ::FileTimeToSystemTime(&ft, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st);
 }
 
 // Reverses the conversion above: local time to UTC, then to whole seconds since 1970, dropping
 // fractions of a second. The value is written only when both steps succeed.
 bool systemTimeToTime64(const SYSTEMTIME& st, __time64_t& value) {
-  FILETIME local{};
-  FILETIME utc{};
-  if (!::SystemTimeToFileTime(&st, &local) || !::LocalFileTimeToFileTime(&local, &utc)) return false;
+  // When the clocks go back, one local hour stands for two different values; only one of them can
+  // come out here.
+  SYSTEMTIME utc{};
+  FILETIME ft{};
+  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc) || !::SystemTimeToFileTime(&utc, &ft)) return false;
   ULARGE_INTEGER ticks{};
-  ticks.LowPart = utc.dwLowDateTime;
-  ticks.HighPart = utc.dwHighDateTime;
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
   value = static_cast<__time64_t>(ticks.QuadPart / 10000000ULL) - kSecondsTo1970;
   return true;
 }
 
-// On saving, a picker without a date, or one whose date cannot be converted, stores 0. On loading,
-// a value that cannot be converted leaves the control unchanged.
+// Compares down to the second, which is as fine as a __time64_t goes. The weekday follows from the
+// date and is left out.
+bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// On saving, a picker without a date, or one whose date cannot be converted, stores 0, and one that
+// still shows the time of the value leaves the value alone. On loading, a value that cannot be
+// converted leaves the control unchanged.
 void exchangeTime64(CDataExchange* pDX, int id, __time64_t& value) {
   HWND control = pDX->PrepareCtrl(id);
   SYSTEMTIME st{};
   if (pDX->m_bSaveAndValidate) {
-    if (::SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID ||
-        !systemTimeToTime64(st, value))
+    if (::SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) {
       value = 0;
+      return;
+    }
+    // Converting an unchanged time could pick the other value of an hour that occurs twice.
+    SYSTEMTIME known{};
+    if (time64ToSystemTime(value, known) && sameSecond(known, st)) return;
+    if (!systemTimeToTime64(st, value)) value = 0;
   } else if (time64ToSystemTime(value, st)) {
     ::SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   }
